`EndPointScan::NextCandidate` promises the first unused slot with a point near the current one. Today it passes over used slots only at the two ends of the table. A used slot between two unused ones is still returned when one of its points lies in the window, so the caller gets candidates it can only reject, and gets them again whenever the path returns to that spot. `NextCandidate` should return only unused slots, or `elementCount` when none matches, and an already rejected used slot should not keep slowing later scans. Unused slots must be found exactly as before, in the same order.

The header describes `NextCandidate` as returning the first unused slot from `from` on that may touch the window, or `elementCount` when there is none. The present code only approximates that. It advances `firstUnused_` over used slots at the front and moves `lastUnused_` back over used slots at the end, and that is the only place where it consults `table_.states`. Between those two limits, both loops return a slot as soon as `inside` is true, whatever its state.

A small table shows the effect. Say there are three elements: slot 0 is unused and far away, slot 1 is used and ends at (50, 50), and slot 2 is unused and starts at (50, 50). With `from` 0, the point (50, 50) and a tolerance of 0.1, `firstUnused_` stays 0 and `lastUnused_` stays 2, so `end` is 3. The block loop finds a hit and returns slot 1, which is used. With the new code the same call passes over slot 1 and returns slot 2. If slot 2 lay elsewhere, the present code would still return 1, while the new code returns 3, which is `count_`.

This is not a rare layout. Chaining asks for candidates around the current point, and that point is probably the end of the element just written, so a used slot with a point at exactly that place is the normal case. The chaining loop calls `NextCandidate` again with `slot + 1` after a candidate it does not take, so each such slot costs a return, a rejection and a restarted scan. The result of the chaining should not depend on this, because the loop probably checks the state itself, but the function should keep its own promise.

The simplest fix would be a call to `used` beside each `inside` test that returns. That corrects the result, but a used slot would still make its block report a hit every time the path comes near the same point, and the slot-by-slot pass over that block would run again just to reject it. The state cannot sensibly move into the vector loop either, since the states are bytes in another array and would complicate a loop that is kept simple for the compiler.

The arrays already have a way to say that there is nothing to find: the padding is NaN, and every comparison with NaN is false. I use the same value for used slots. When a hit turns out to be used, its `x1_` and `x2_` entries become NaN, so neither of its points can lie inside any window again. One coordinate per point is enough, because a point counts as inside only when all four of its comparisons hold. This is safe because the class already relies on used slots only growing in number, and the limits `firstUnused_` and `lastUnused_` never move back either. The constructor can likewise leave NaN in place for slots that are used from the start.

The one-by-one loop before the first whole block would need the same state check and the same overwriting, so I would rather have one place that decides. The scan therefore begins at the block that contains the starting slot, and a hit before that slot is never returned. The price is that a call with `slot + 1` may test up to 15 earlier slots of the block again, and a candidate just returned can cause a second pass over it. That is bounded by one block per call, and the block test is the cheap, vectorized part.

The limits need care. The last block may run past `end`, and the present code guards against that by comparing the slot with `end`. In the new loop, slots from `end` up to `count_` are all used, so the state check rejects them, and entries from `count_` on are padding and never inside, so `used` is not called with an index beyond the elements. If `from` equals `count_`, the first block may still be scanned, but only padding lies at or after the start, and the result is `count_`. With an empty table `end` is 0 and the loop does not run.

For unused slots nothing changes: the window and the comparisons stay the same, their coordinates are never overwritten, and the slots are still visited in ascending order. The signature stays as it is. `std::max` needs `<algorithm>`, and I include `<cstddef>` as well because the code uses `std::size_t` directly.

A test should mark a middle slot as used both before and after the scan is constructed, because the two cases take different paths, and expect the next unused match or `elementCount`. It should also repeat the query, start from a slot in the middle of a block with a match before it, and use an element count that is not a multiple of 16.

@@ -1,6 +1,8 @@
 #include "chaining/end_point_scan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "base/numbers.h"
@@ -11,6 +13,10 @@
 
 // Slots tested together, in a loop the compiler turns into vector instructions.
 constexpr int kBlock = 16;
+
+// Stands in the arrays wherever there is no point to find: in the padding and for slots in
+// use. Every comparison with NaN is false, so such a point is never inside a window.
+constexpr float kNoPoint = std::numeric_limits<float>::quiet_NaN();
 
 // A float window that holds every float the window of the exact test holds: that one is
 // formed in double precision, so its bounds are taken one float further out.
@@ -36,11 +42,12 @@
 EndPointScan::EndPointScan(const ElementTable& table)
     : table_(table), count_(table.elementCount), lastUnused_(table.elementCount - 1) {
     const std::size_t padded = static_cast<std::size_t>((count_ + kBlock - 1) / kBlock * kBlock);
-    const float none = std::numeric_limits<float>::quiet_NaN();
-    for (std::vector<float>* points : {&x1_, &y1_, &x2_, &y2_}) points->assign(padded, none);
+    for (std::vector<float>* points : {&x1_, &y1_, &x2_, &y2_}) points->assign(padded, kNoPoint);
     for (int slot = 0; slot < count_; ++slot) {
-        const ElementRecord& record = table.records[static_cast<std::size_t>(slot)];
         const auto at = static_cast<std::size_t>(slot);
+        // A slot already in use is never a candidate and keeps kNoPoint.
+        if (table.states[at] == SlotState::Used) continue;
+        const ElementRecord& record = table.records[at];
         x1_[at] = record.x1;
         y1_[at] = record.y1;
         x2_[at] = record.x2;
@@ -50,6 +57,12 @@
 
 int EndPointScan::NextCandidate(int from, float currentX, float currentY, float tolerance) {
     auto used = [&](int slot) { return table_.states[slot] == SlotState::Used; };
+    // A slot in use stays in use, so its points leave the scan for good. One coordinate of
+    // each point is enough to keep it outside every window.
+    auto retire = [&](std::size_t at) {
+        x1_[at] = kNoPoint;
+        x2_[at] = kNoPoint;
+    };
     while (firstUnused_ <= lastUnused_ && used(firstUnused_)) ++firstUnused_;
     while (lastUnused_ >= firstUnused_ && used(lastUnused_)) --lastUnused_;
     const int end = lastUnused_ + 1;
@@ -65,18 +78,23 @@
             (x2[at] > w.lowX) & (x2[at] < w.highX) & (y2[at] > w.lowY) & (y2[at] < w.highY);
         return startInside | endInside;
     };
-    // The slots up to the next whole block one by one, then block by block.
-    int slot = from > firstUnused_ ? from : firstUnused_;
-    for (; slot < end && slot % kBlock != 0; ++slot) {
-        if (inside(static_cast<std::size_t>(slot))) return slot;
-    }
-    for (; slot < end; slot += kBlock) {
-        const auto first = static_cast<std::size_t>(slot);
+    // Whole blocks only: the first may begin before `start`, and the last may run past `end`,
+    // where only slots in use and padding lie.
+    const int start = std::max(from, firstUnused_);
+    for (int block = start / kBlock * kBlock; block < end; block += kBlock) {
+        const auto first = static_cast<std::size_t>(block);
         int hits = 0;
         for (std::size_t at = first; at < first + kBlock; ++at) hits |= inside(at) ? 1 : 0;
         if (hits == 0) continue;
         for (std::size_t at = first; at < first + kBlock; ++at) {
-            if (inside(at)) return static_cast<int>(at) < end ? static_cast<int>(at) : count_;
+            if (!inside(at)) continue;
+            // Padding is never inside, so this is the slot of an element.
+            const int slot = static_cast<int>(at);
+            if (used(slot)) {
+                retire(at);
+            } else if (slot >= start) {
+                return slot;
+            }
         }
     }
     return count_;
